Several heartbeat tests handle a misbehaving guard badly. If isPortIdle wrongly reports a listening port as idle without ever connecting, the port test blocks for good in its join. If the monitor loop returns too early, two tests read recorded events that may not exist. If the loop asks for more probes than the script holds, the test stops without showing what the loop had done. In these cases we want an ordinary test failure that helps to locate the fault, because a hang or a crash hides it. The existing checks must all stay.

The tests have sound checks for a guard that works, but some of them depend on the guard working in order to reach a verdict at all. I care about three situations: a probe that never connects, a loop that returns too early, and a loop that does not stop when the script says it should. In each of them the test should end as a normal failure.

The port test is the worst case. It starts a std::thread that calls listener.value.accept(), then evaluates EXPECT_FALSE(isPortIdle(port)), then calls server.join(). Suppose isPortIdle returns true without making a connection. EXPECT_FALSE records the failure and continues, but accept() still has no client, because it simply waits for the next connection. The join therefore never returns, and the whole test program hangs on exactly the regression this test exists to catch. There is a second weakness in the same place: if isPortIdle threw, the std::thread would be destroyed while still joinable, which calls std::terminate.

Closing the listener from the test thread to wake accept() looks tempting, but I do not want to rely on it. TcpListener promises nothing about close() running while another thread is inside accept(), and on some systems closing a socket does not wake a thread blocked on it. Connecting to the port works with the documented behaviour alone: accept() waits for a connection, so I give it one. base::tcpConnect comes from a header the test already includes, and it takes a time limit, so I pass one second.

I put the thread into a small class whose destructor makes that connection and then joins. The destructor also runs when an exception leaves the scope, which covers the std::terminate case. It connects unconditionally, because deciding whether the probe has already been accepted would need shared state between the two threads. When the probe did connect, the extra connection comes after the checked call and cannot influence its result. At worst it stays unaccepted until the listener is closed. The connection object lives until after the join, so accept() never has to deal with a client that has already gone.

The scope of that object matters. It has to end before listener.value.close(), so that the thread is finished with the listener by then, and the final EXPECT_TRUE(isPortIdle(port)) must still run against a closed listener. An inner block around the EXPECT_FALSE gives that order. With a correct probe, isPortIdle returns false, the block ends, the listener closes and the second probe returns true, as today. With a probe that always returns true, the first check fails, the destructor's connection releases accept(), and the test finishes with that failure reported. One limit remains: if the releasing connect itself failed, the join could still wait, but a loopback connect to an open listener should succeed.

The early return concerns indexing. The test with five busy cycles reads r.events[i] for i from 0 to 4 without looking at the size. If runHeartbeat returned at once, events would be empty and r.events[0] would already be undefined behaviour. The test for late busy probes has the same problem with r.events.back(): the EXPECT lines before it do not stop the test, so back() would be called on an empty vector. Both places need an ASSERT in front of the access, since only a fatal check keeps the bad read from happening.

The third case is the exhausted script. The probe throws std::runtime_error("probe script exhausted"), and run() lets it out, so the test body ends there. The events vector, which says what the loop did, is lost together with the checks that follow. Take the script "bbbbb" "iii" "iii" "iii", which has 14 probes, and a loop that wants a fourth confirmed cycle. Today the fifteenth probe throws, and the failure carries only the text of the exception. I want it to say that the script ran out after 14 probes and to list the events so far.

So run() catches the exhaustion and reports it with ADD_FAILURE, which is non-fatal, and the later checks still run on the partial events. That makes the size checks above more valuable, because the test now continues with whatever was recorded. I catch a dedicated type derived from std::runtime_error, so a different exception coming out of runHeartbeat still escapes as it does now. The LogCapture stays local to the function that drives the loop, so it is gone before the failure is written.

I considered making the probe return a fixed answer once the script is used up, instead of throwing. That is worse: a constant busy answer could keep a wrong loop running for good, and a constant idle answer could let a wrong loop finish quietly. Throwing remains the right way to stop the loop, and only the place where the exception ends needs to move.

None of this alters what the tests demand of a correct guard. The scripts, the expected events and the existing comparisons stay, and the new assertions follow from them: five expected pauses imply at least five events, and an expected last line implies a non-empty list. The only visible difference in a passing run is one more loopback connection in the port test. The new code names std::chrono directly, so I include its header here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <string>
@@ -24,11 +25,33 @@
   size_t next = 0;
   std::vector<std::string> events;
 
+  // Thrown by the probe when the loop asks for more than the script has.
+  struct ScriptExhausted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Runs the loop to its end. A loop that outlasts the script fails the test
+  // here, with the events so far; the test's own checks still run after it.
   void run() {
+    try {
+      drive();
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << e.what() << " after " << next << " probes; events so far:" << transcript();
+    }
+  }
+
+  // The recorded events, each on a line of its own, for failure messages.
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
+  void drive() {
     testsupport::LogCapture log([this](const std::string& line) { events.push_back("log " + line); });
     runHeartbeat({
         [this] {
-          if (next >= probes.size()) throw std::runtime_error("probe script exhausted");
+          if (next >= probes.size()) throw ScriptExhausted("probe script exhausted");
           return probes[next++] == 'i';
         },
         [this] { events.push_back("disconnect"); },
@@ -61,6 +84,7 @@
   ScriptedRun r("bbbbb" "iii" "iii" "iii");
   r.run();
   // Five busy cycles: only pauses, no message and no reset line.
+  ASSERT_GE(r.events.size(), 5u) << "events:" << r.transcript();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.events[i], "sleep 1000") << i;
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "disconnect"), 3);
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), kBusyAgainLine), 0);
@@ -84,20 +108,40 @@
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "disconnect"), 3);
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), kBusyAgainLine), 0);
   EXPECT_EQ(r.next, r.probes.size());
+  ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), kEnd2);
 }
+
+// Accepts one connection on a thread of its own and closes it straight away.
+// A probe that never connects would leave accept() waiting, so the destructor
+// makes a connection itself before it joins the thread.
+class AcceptAndClose {
+ public:
+  explicit AcceptAndClose(base::TcpListener& listener)
+      : port_(listener.port()), thread_([&listener] {
+          auto conn = listener.accept();
+          if (conn.ok()) (void)conn.value.close();
+        }) {}
+  ~AcceptAndClose() {
+    // Held open until the thread is done with it.
+    auto release = base::tcpConnect("127.0.0.1", port_, std::chrono::seconds(1));
+    thread_.join();
+  }
+
+ private:
+  int port_;
+  std::thread thread_;
+};
 
 TEST(IsPortIdle, ListenerIsBusyEvenWhenItClosesAtOnceAndNothingIsIdle) {
   auto listener = base::tcpListen("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.err.message();
   int port = listener.value.port();
-  // The peer accepts and closes straight away: still a running application.
-  std::thread server([&] {
-    auto conn = listener.value.accept();
-    if (conn.ok()) (void)conn.value.close();
-  });
-  EXPECT_FALSE(isPortIdle(port));
-  server.join();
+  {
+    // The peer accepts and closes straight away: still a running application.
+    AcceptAndClose server(listener.value);
+    EXPECT_FALSE(isPortIdle(port));
+  }
   (void)listener.value.close();
   EXPECT_TRUE(isPortIdle(port));
 }
